A long command name is recognised today only after a backslash. Someone who types `get_powerstat` into a plain connection does not get the power state. The line is taken as the one-letter command `g`, a scan, with `et_powerstat` as its argument, so any reply concerns the wrong command.

Please accept a known long name without the backslash when it is the whole first word of the command, with the same result as the backslash form. This should hold for answered and unavailable commands alike. One-letter commands with attached arguments, such as `F7074000`, and the AOS and LOS words must keep working as they do.

`ParseRequest` looks up long names in one branch only, the one taken when the line starts with a backslash. Any other line goes to the second branch, which compares the first word with `kPassWords` and then falls straight through to `FindShort` on `line.front()`. A long name typed without its backslash therefore never meets the long names. Its first letter is taken as a command and its remaining letters as argument text.

The result is misleading rather than merely unhelpful. For `get_powerstat`, `FindShort(kCommands, 'g')` returns the scan row, and `et_powerstat` is left as the text after the command. That row takes one to two arguments, so a single word fits its arity and the request looks like a well-formed scan. The session then has to reject a scan function nobody asked for, and an extended reply would probably echo `scan` instead of the name that was typed.

The place to solve this is the second branch, between the pass words and the short form. The whole first word is already there in `word`, and `afterWord` already holds the text behind it, so a match can use the same `rest = afterWord` as AOS and LOS. The order matters: the long name has to be tried before `FindShort`, because a short row such as `g` would otherwise claim the word first. I keep the pass words in front, so their handling does not move at all.

I considered treating a bare name as an error with a hint about the backslash, but a `Request` has no field for a hint, and the intent of an exact match is clear enough to act on. I also considered matching prefixes or ignoring case. Both would take words away from the short form, where attached arguments are legitimate, so I require the whole word to match exactly, as the backslash form does.

Both branches now need the same two-step search, answered commands first and unavailable ones second. I put it in a small helper, `FindLongName`, beside `FindLong`, and call it from both places. That way the backslash form and the bare form cannot drift apart in which names they know or which table wins. The backslash branch keeps its behaviour, including `r.name = name` for a word that matches nothing.

With the new lookup, `get_powerstat` finds its own row: the command becomes `Command::GetPowerstat`, the text after it is empty, and zero arguments is what that row expects. `F7074000` matches no long name, so it still reaches `FindShort`, which picks `F` and leaves `7074000` as the argument. A quieter case is `quit`: it already gives `Command::Quit` through the `q` row, but with `uit` left over as argument text. Now the whole word is consumed and nothing is left over.

The risk is a line that means something valid today and happens to equal a long name. The short form would have to carry the rest of that name as a sensible attached argument, and `et_powerstat` is plainly not a scan function. I expect the other names to be equally harmless, but the short rows sharing a first letter with a long name deserve a check. A misspelt name such as `get_powerstats` still falls to the first character. I accept that, because the parser cannot tell a typo from an attached argument, and I say so in the comment there.

`RigSession.cpp` hands its line to `ParseRequest` and needs no change, since the `Request` has the same shape as before. A test should pin `get_powerstat` and `\get_powerstat` to the same command, name and argument count. It should also cover a bare name followed by an argument, such as `set_powerstat 1`, and one name from the unavailable table. Beside these, `F7074000`, `LOSS`, `AOS` and `LOS` should be checked to give what they give today, because they guard the order of the lookups.

@@ -1,9 +1,10 @@
 /*
  * Turns one protocol line into a Request without allocating. ParseRequest trims the line and takes
  * a leading punctuation mark as the extended-response separator. It then finds the command in one
- * of three ways: by its long name after a backslash, by a whole AOS or LOS word, or else by the
- * line's first character. In the first and last cases it searches the answered commands before the
- * unavailable ones. TakeArguments splits what follows into blank-separated tokens, lifts a leading
+ * of four ways: by its long name after a backslash, by a whole AOS or LOS word, by a long name
+ * that is the whole first word without a backslash, or else by the line's first character. In all
+ * but the AOS and LOS case it searches the answered commands before the unavailable ones.
+ * TakeArguments splits what follows into blank-separated tokens, lifts a leading
  * VFO name off them and flags a count outside the entry's range. Every string_view in the Request
  * points into the line passed in, so that buffer must outlive the Request.
  */
@@ -47,6 +48,9 @@
     {'_', "get_info", Command::GetInfo, 0, 0},
     {'q', "quit", Command::Quit, 0, kAny},
     {'Q', "quit", Command::Quit, 0, kAny},
+    // A bare "get_powerstat" starts with this row's letter too, and "et_powerstat" would pass for
+    // a scan function by its count; ParseRequest therefore tries the whole word as a long name
+    // before it comes here.
     {'g', "scan", Command::Scan, 1, 2},
     {0, "chk_vfo", Command::ChkVfo, 0, 0},
     {0, "dump_state", Command::DumpState, 0, 0},
@@ -191,6 +195,15 @@
     return it == std::end(table) ? nullptr : it;
 }
 
+// The row with this long name, from the answered commands or else from the unavailable ones;
+// nullptr when neither table has it. Shared by the backslash form and the bare form, so both know
+// the same names.
+const CommandEntry* FindLongName(std::string_view name)
+{
+    const CommandEntry* entry = FindLong(kCommands, name);
+    return entry != nullptr ? entry : FindLong(kUnavailable, name);
+}
+
 // First row whose shortName equals the character; rows with shortName 0 are meant for the long
 // form only.
 template <std::size_t N>
@@ -268,9 +281,7 @@
     if (line.front() == '\\') {
         rest.remove_prefix(1);
         const std::string_view name = TakeWord(rest);
-        entry = FindLong(kCommands, name);
-        if (entry == nullptr)
-            entry = FindLong(kUnavailable, name);
+        entry = FindLongName(name);
         // Kept for an unknown command; a found entry's long name replaces it below.
         r.name = name;
     } else {
@@ -279,12 +290,17 @@
         // AOS and LOS must be the whole first word, exactly; they are tried before the short form
         // because 'A' and 'L' are short names too.
         entry = FindLong(kPassWords, word);
+        // A long name typed without its backslash counts under the same condition: "get_powerstat"
+        // is that command, not a scan with "et_powerstat".
+        if (entry == nullptr)
+            entry = FindLongName(word);
         if (entry != nullptr) {
             rest = afterWord;
         } else {
             // Otherwise only the first character picks the command and the rest of the word
             // becomes arguments: "F7074000" is set_freq with 7074000, and "LOSS" is set_level with
-            // "OSS".
+            // "OSS". A misspelt bare long name ends up here as well, since it cannot be told from
+            // a short command with its argument attached.
             entry = FindShort(kCommands, line.front());
             if (entry == nullptr)
                 entry = FindShort(kUnavailable, line.front());
